The direction byte tests carry more machinery than they need. The same copy of bits between an integer and a floating-point value is written out three times. The check around each turn tracks a flag through the whole window, yet only establishes that the byte changed somewhere, not that it went from the expected value to the next. The special values table spells out both signs for some magnitudes and leaves the negative out for others. Please simplify these tests so that they are shorter, treat both signs of the special values alike, and keep every existing check at least as strict.

The tests compare DirectionByte with LibraryDirection, and most of their inputs are built from bit patterns. Three places do the conversion by hand: DoubleOfBits, BitsOf, and the float sweep, which declares an uninitialised float and fills it with std::memcpy. All three do the same thing with different types, and none of it says anything about the direction byte. That is the first piece of duplication I want to remove.

The file already uses std::numbers::pi, so it is built as C++20, and std::bit_cast from the same standard is the direct replacement. It checks at compile time that both types have the same size, and its result can initialise a const. I could write one template helper around std::memcpy instead, but that would only rebuild what the standard library offers. I also don't want to keep DoubleOfBits and BitsOf as one-line wrappers, because std::bit_cast<double>(bits) reads just as clearly at the point of use. With the copies gone, <cstring> has no purpose here and <bit> takes its place.

The second piece is the loop around each turn. For every double in the window it calls Mismatches, which already evaluates LibraryDirection for q and for -q. Then, until the turn has been found, it evaluates LibraryDirection twice more, for q and for the double just below it, to see whether the two bytes differ. The turned flag exists only to carry that answer out of the loop.

That flag answers a weaker question than the one the test is about. It becomes true if the byte changes anywhere in the window, whatever the two values are. The loop knows k, so it can ask for the exact values: k at the lower end of the window and k + 1 at the upper end. If the two ends hold those different bytes, there must be a change between them, so the new condition implies the old one. It also needs only two evaluations of LibraryDirection per window, outside the loop, and the loop body shrinks to the comparison itself.

The one case that needs care is the last turn, because LibraryDirection converts its rounded value to uint8_t and 256 becomes 0. For k = 255 the lower end gives 255 and the upper end gives 0, so the expected upper byte has to be (k + 1) % 256. A plain k + 1 would compare 0 with 256 and lose that turn. For k = 128 the estimate is slightly above 1, the lower end gives 128 and the upper end gives 129. The present lines only record that some neighbouring pair differs in both of these windows, while the new lines count the turn only if it runs from 128 to 129, or from 255 to 0.

I have to be sure that the ends really lie clear of the turn. The tightest case is k = 255, where the quotient is about 326 and one step of the rounded arc tangent spans roughly four hundred doubles. The 4096 doubles on each side of the estimate then cover about ten such steps, while the rounding of pi and of the tangent's argument should move the estimate by only a few. For smaller quotients the margin is wider. The range compared by Mismatches stays exactly centre - 4096 to centre + 4096. Only the extra look at the double just below the window goes away, and it served nothing but the flag.

In the sweep over floats and random doubles only the conversions change. The float is still widened to double before it reaches Mismatches, the seed stays 27, and the random mask still clears the sign bit. The same quotients are therefore compared as before, and the expected count of mismatches is still zero.

The third piece is the special values table. It lists 0.0, 1.0 and inf together with their negatives, but it holds the quiet NaN, denorm_min() and max() only as they come. I prefer to list each magnitude once and run both expectations for c.q and -c.q. The six entries then give twelve quotients instead of nine. The three that are new to the table are the negated NaN, the negated smallest denormal and the negated largest double.

For example, -std::numeric_limits<double>::max() has no row today, so this test never tries it. With the sign loop, both functions must return 0 for it: the arc tangent is -pi/2 to double precision, its magnitude scales to 256, and that is stored as 0. The negated denorm_min() rounds to 0 directly. The negated NaN must give 0 as well, since DirectionByte is documented to return 0 for NaN and to match the arc tangent expression for every quotient.

The failure message has to follow the sign, so it prints q rather than c.q. Otherwise a failure on a negative quotient would be reported with the positive value. The remark that pi/2 is 256 and is stored as 0 moves to the rows for the largest double and infinity, where it explains the expected 0. No new test is needed, because the sharper condition on the turns and the doubled special values are themselves the checks that pin this down.

@@ -3,10 +3,10 @@
 // float quotients, random doubles, and the special values.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -22,17 +22,6 @@
   return static_cast<uint8_t>(std::llrint(value));
 }
 
-double DoubleOfBits(uint64_t bits) {
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-uint64_t BitsOf(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return bits;
-}
-
 // Both signs of q.
 int Mismatches(double q) {
   return (DirectionByte(q) != LibraryDirection(q)) + (DirectionByte(-q) != LibraryDirection(-q));
@@ -46,14 +35,14 @@
   int wrong = 0, turns = 0;
   for (int k = 0; k < 256; ++k) {
     const double estimate = std::tan((k + 0.5) * std::numbers::pi / 512.0);
-    const uint64_t centre = BitsOf(estimate);
-    bool turned = false;
-    for (uint64_t bits = centre - 4096; bits <= centre + 4096; ++bits) {
-      const double q = DoubleOfBits(bits);
-      wrong += Mismatches(q);
-      turned = turned || LibraryDirection(q) != LibraryDirection(DoubleOfBits(bits - 1));
+    const uint64_t centre = std::bit_cast<uint64_t>(estimate);
+    const uint64_t first = centre - 4096, last = centre + 4096;
+    for (uint64_t bits = first; bits <= last; ++bits) {
+      wrong += Mismatches(std::bit_cast<double>(bits));
     }
-    turns += turned;
+    // From k at one end to k + 1 at the other, 256 stored as 0.
+    turns += LibraryDirection(std::bit_cast<double>(first)) == k &&
+             LibraryDirection(std::bit_cast<double>(last)) == (k + 1) % 256;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(turns, 256);  // every turn lay inside its window
@@ -65,13 +54,13 @@
   const uint64_t stride = std::getenv("VESPER_EXHAUSTIVE") != nullptr ? 1 : 4099;
   int wrong = 0;
   for (uint64_t bits = 0; bits <= 0x7F800000u; bits += stride) {
-    uint32_t b32 = static_cast<uint32_t>(bits);
-    float f;
-    std::memcpy(&f, &b32, sizeof f);
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     wrong += Mismatches(static_cast<double>(f));
   }
   std::mt19937_64 random(27);
-  for (int n = 0; n < 200000; ++n) wrong += Mismatches(DoubleOfBits(random() & 0x7FFFFFFFFFFFFFFFu));
+  for (int n = 0; n < 200000; ++n) {
+    wrong += Mismatches(std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFu));
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -81,14 +70,20 @@
     double q;
     int expected;
   };
+  // Each is tried with both signs.
   const Case cases[] = {
-      {0.0, 0}, {-0.0, 0}, {1.0, 128}, {-1.0, 128}, {inf, 0}, {-inf, 0},  // pi/2 is 256, stored as 0
-      {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::denorm_min(), 0},
-      {std::numeric_limits<double>::max(), 0},
+      {0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {1.0, 128},
+      {std::numeric_limits<double>::max(), 0},  // pi/2 is 256, stored as 0
+      {inf, 0},                                 // the same
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectionByte(c.q), c.expected) << c.q;
-    EXPECT_EQ(LibraryDirection(c.q), c.expected) << c.q;
+    for (const double q : {c.q, -c.q}) {
+      EXPECT_EQ(DirectionByte(q), c.expected) << q;
+      EXPECT_EQ(LibraryDirection(q), c.expected) << q;
+    }
   }
 }
 
